The gamepad tests leave gaps where a regression could pass. The stick's two limits are checked to the right only, and the stick is never leaned down. No test has two controls of one pad holding the same key, or two pads' sticks leaning differently. The Y button is checked against seven keys, not against every key the game knows. Please make these tests cover all four stick directions and overlapping controls, and pin exactly which keys are held. Cover too what a pulled-out pad and a lost window leave behind. Existing checks must stay at least as strict.

The stick test takes one direction through the full cycle. It leans to 0.3 and expects no Right, to 0.6 and expects a press, back to 0.4 and expects the key to stay, then to 0.3 and expects a release. Left and Up are reached only by a jump to -0.9 on both axes, and Down is not reached by the stick at all. A wrong limit or a wrong sign on the vertical axis could therefore survive.

Take a concrete fault: suppose Up were held from a lean of 0.35 instead of 0.5. Under the present lines the only upward lean is -0.9, which is past both values, so the test passes. With the new lines the stick leans to -0.4 from rest and the test expects no key at all, so the same fault fails there.

SdlGamepads declares StickHoldAt as 0.5 and StickLetGoAt as 0.35, and its StickHolds function takes a value and whether the key was held. The interesting input is thus one between the two limits, tried from both sides. Today 0.4 is tried only after 0.6, so the test shows that it keeps a key but not that it cannot take one. I lean to 0.4 twice in each direction: once from rest, where nothing may be held, and once after 0.6, where the key must stay.

A table of four directions fits better than four copies of the sequence. Each entry carries a unit vector and a key, and a small lambda scales the vector by the travel. The button test already loops over a local struct called Case, so the form is familiar in this file. SCOPED_TRACE names the direction, because a failure inside a loop is otherwise hard to place.

The second weakness is in how the tests say what is held. The stick test asks about single keys, so a lean to the right that also held Down would go unnoticed. The check after Y lists seven keys by hand, while Key has fifteen entries before Count. A button wrongly bound to P or F11 would pass it.

I want one helper that compares the whole set of held keys with an expected set. It walks from 0 to KeyCount, so a key added to the enum later is covered without touching the tests. It reads state and does not poll, because a poll starts a new frame and would forget the presses and releases that a test may still want to read. The alternative, a helper that calls Frame itself, would make it easy to lose those edges by accident, so I accept a separate Frame call before some checks.

The helper takes a std::set of keys. An empty set then reads naturally as "nothing is held", and the order in which a test names the keys does not matter. In the button loop I keep the existing IsKeyHeld check and follow it with the helper, so each button now has to hold its own key and no other.

The third gap is overlap within one pad. B and Start both stand for Escape, and both the d-pad and the stick can hold an arrow key, but the button test lets each button go before the next one goes down. Code that released a key as soon as any control bound to it came up would satisfy that test. The Pad struct keeps its held buttons and its held keys in separate sets, so the intended rule is clearly that a key stays until the last control lets go.

An example shows the difference. B goes down, Start goes down, and B comes up. The new test expects no second press of Escape when Start joins, no release when B leaves, and a release only once Start is up. For Right I run the handover both ways: the stick returns to 0 while the d-pad is down, and later the d-pad comes up while the stick leans at 0.9.

In those handovers I deliberately use only 0.9 and 0 for the stick. Whether a stick at 0.4 should keep a key that only the d-pad had been holding depends on how the pad remembers who took the key. Nothing in the headers settles that, so a test should not fix it by accident.

Two pads deserve the same care for the limits. Each Pad has its own held set, so one pad holding Right must not lower the threshold for another. With the first stick at 0.6 and the second at 0.4, Right is held. When the first returns to 0, Right must be released, because 0.4 on the second pad was never enough to take the key. A memory shared between pads would leave it held.

The test that pulls a pad out has the first pad hold only Left, which the second pad holds as well. Its departure is therefore visible only as something that does not change. I let the first pad also hold Enter through A and Up through the stick. After it is pulled out, the next frame must show both of those released and Left as the one key still held. The comment there speaks of a single button, so it has to mention the other button and the stick too.

For a lost window, the present test goes from 1 to 0.8 and expects a fresh press. I keep that step as it is, since it proves that the very next move counts. After it I call ReleaseAll once more and lean to 0.4. SdlGamepads documents that Forget drops what every pad holds, so 0.4 has to be judged as from rest and nothing may be held. Placing this after the 0.8 step keeps the existing comment about differing from 1 true, and 0.4 differs from 0.8, so SDL still reports the movement.

The diagonal part of the stick test also gets stricter. From -0.9 on both axes I jump to 0.9 on both, and exactly Right and Down must remain, so the vertical axis is now crossed without a stop just as the horizontal one is. Then y returns to 0 and rises to 0.4 while x stays at 0.9, and Right alone must be held both times. That pins the axes as independent. Only tests change, and every expectation rests on the documented limits or bindings, so I expect the current code to meet them all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/Input.h"
 #include "engine/sdl/SdlInput.h"
 
@@ -74,6 +76,14 @@
     const engine::Input& Frame() {
         input.Poll(state);
         return state;
+    }
+    // Checks the frame polled last: the keys named are held and no other key is. It does not poll,
+    // so the presses and releases of that frame can still be read from state.
+    void ExpectHeld(const std::set<Key>& keys) {
+        for (int i = 0; i < engine::KeyCount; ++i) {
+            Key key = static_cast<Key>(i);
+            EXPECT_EQ(state.IsKeyHeld(key), keys.count(key) > 0) << "key " << i;
+        }
     }
 
     engine::sdl::SdlInput input;
@@ -98,47 +108,124 @@
         Button(pad, c.button, true);
         EXPECT_TRUE(Frame().WasKeyPressed(c.key)) << c.button;
         EXPECT_TRUE(Frame().IsKeyHeld(c.key)) << c.button;
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        ExpectHeld({c.key});
         Button(pad, c.button, false);
         EXPECT_TRUE(Frame().WasKeyReleased(c.key)) << c.button;
     }
     Button(pad, SDL_CONTROLLER_BUTTON_Y, true);
     Frame();
-    for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Escape, Key::Space})
-        EXPECT_FALSE(state.IsKeyHeld(key)) << "Y stands for nothing";
+    SCOPED_TRACE("Y stands for nothing");
+    ExpectHeld({});
 }
 
 TEST_F(SdlGamepadsTest, TheStickHoldsADirectionPastItsDeadZoneAndLetsGoCloserIn) {
     SDL_Joystick* pad = PlugIn();
-    // From rest 0.3 is too little and 0.6 is enough; once held, 0.4 keeps the key and 0.3 drops
-    // it. The gap between the limits stops a stick resting near one of them from flickering.
     Stick(pad, 0.3f, 0.2f);
-    EXPECT_FALSE(Frame().IsKeyHeld(Key::Right)) << "within the dead zone";
-    Stick(pad, 0.6f, 0);
+    Frame();
+    ExpectHeld({});
+
+    struct Way {
+        float x, y;
+        Key key;
+    };
+    // From rest 0.3 and 0.4 are too little and 0.6 is enough; once held, 0.4 keeps the key and 0.3
+    // drops it. The gap between the limits stops a stick resting near one of them from flickering.
+    // The stick's y grows downwards, so -1 is up.
+    for (Way way : {Way{-1, 0, Key::Left}, Way{1, 0, Key::Right}, Way{0, -1, Key::Up}, Way{0, 1, Key::Down}}) {
+        SCOPED_TRACE(testing::Message() << "leaning towards " << way.x << ", " << way.y);
+        auto lean = [&](float travel) { Stick(pad, way.x * travel, way.y * travel); };
+        lean(0.3f);
+        Frame();
+        ExpectHeld({});
+        lean(0.4f);
+        Frame();
+        ExpectHeld({});
+        lean(0.6f);
+        EXPECT_TRUE(Frame().WasKeyPressed(way.key));
+        ExpectHeld({way.key});
+        lean(0.4f);
+        Frame();
+        ExpectHeld({way.key});
+        lean(0.3f);
+        EXPECT_TRUE(Frame().WasKeyReleased(way.key));
+        ExpectHeld({});
+    }
+
+    Stick(pad, -0.9f, -0.9f);
+    Frame();
+    ExpectHeld({Key::Left, Key::Up});
+    // Both axes jump to the far side without a stop at the centre, and Left and Up must still be
+    // let go.
+    Stick(pad, 0.9f, 0.9f);
+    Frame();
+    ExpectHeld({Key::Right, Key::Down});
+    Stick(pad, 0.9f, 0);
+    Frame();
+    ExpectHeld({Key::Right});
+    // Each axis has its own limits: x being held does not make 0.4 enough for y.
+    Stick(pad, 0.9f, 0.4f);
+    Frame();
+    ExpectHeld({Key::Right});
+}
+
+TEST_F(SdlGamepadsTest, AKeyHeldByTwoControlsOfOnePadIsHeldUntilBothLetGo) {
+    SDL_Joystick* pad = PlugIn();
+    Button(pad, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Frame().WasKeyPressed(Key::Escape));
+    Button(pad, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_FALSE(Frame().WasKeyPressed(Key::Escape)) << "B holds it already";
+    Button(pad, SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_FALSE(Frame().WasKeyReleased(Key::Escape)) << "Start still holds it";
+    ExpectHeld({Key::Escape});
+    Button(pad, SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_TRUE(Frame().WasKeyReleased(Key::Escape));
+
+    // The d-pad takes over from the stick, and then the stick from the d-pad.
+    Stick(pad, 0.9f, 0);
     EXPECT_TRUE(Frame().WasKeyPressed(Key::Right));
-    Stick(pad, 0.4f, 0);
-    EXPECT_TRUE(Frame().IsKeyHeld(Key::Right)) << "held until it comes back further";
-    Stick(pad, 0.3f, 0);
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Stick(pad, 0, 0);
+    EXPECT_FALSE(Frame().WasKeyReleased(Key::Right)) << "the d-pad still holds it";
+    ExpectHeld({Key::Right});
+    Stick(pad, 0.9f, 0);
+    Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_FALSE(Frame().WasKeyReleased(Key::Right)) << "the stick still holds it";
+    ExpectHeld({Key::Right});
+    Stick(pad, 0, 0);
     EXPECT_TRUE(Frame().WasKeyReleased(Key::Right));
-    Stick(pad, -0.9f, -0.9f);
-    EXPECT_TRUE(Frame().IsKeyHeld(Key::Left));
-    EXPECT_TRUE(state.IsKeyHeld(Key::Up)) << "the stick's y grows downwards";
-    // x jumps from -0.9 to 0.9 without a stop at the centre, and Left must still be let go.
-    Stick(pad, 0.9f, 0);
-    EXPECT_TRUE(Frame().IsKeyHeld(Key::Right));
-    EXPECT_FALSE(state.IsKeyHeld(Key::Left));
+}
+
+TEST_F(SdlGamepadsTest, OnePadsHeldStickDoesNotHelpAnotherPastItsDeadZone) {
+    SDL_Joystick* first = PlugIn();
+    SDL_Joystick* second = PlugIn();
+    Stick(first, 0.6f, 0);
+    // Enough to keep a key but not to take one, and only the first pad has taken Right.
+    Stick(second, 0.4f, 0);
+    Frame();
+    ExpectHeld({Key::Right});
+    Stick(first, 0, 0);
+    EXPECT_TRUE(Frame().WasKeyReleased(Key::Right)) << "the second pad never held it";
 }
 
 TEST_F(SdlGamepadsTest, APadPluggedInLateWorksAtOnceAndOnePulledOutLetsGo) {
     SDL_Joystick* first = PlugIn();
     Button(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // Enter and Up stay this pad's alone, one through a button and one through the stick.
+    Button(first, SDL_CONTROLLER_BUTTON_A, true);
+    Stick(first, 0, -0.9f);
     EXPECT_TRUE(Frame().IsKeyHeld(Key::Left));
 
     SDL_Joystick* second = PlugIn();
     ASSERT_EQ(input.Gamepads().Count(), 2);
     Button(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    // The first pad goes while its button is down, with no release sent by the test.
+    // The first pad goes while its buttons are down and its stick leans, with no release sent by
+    // the test.
     PullOut(first);
     EXPECT_TRUE(Frame().IsKeyHeld(Key::Left)) << "the other pad still holds it";
+    EXPECT_TRUE(state.WasKeyReleased(Key::Enter));
+    EXPECT_TRUE(state.WasKeyReleased(Key::Up));
+    ExpectHeld({Key::Left});
     PullOut(second);
     EXPECT_TRUE(Frame().WasKeyReleased(Key::Left));
     EXPECT_EQ(input.Gamepads().Count(), 0);
@@ -168,6 +255,12 @@
     // same value would bring no event.
     Stick(pad, 0.8f, 0);
     EXPECT_TRUE(Frame().WasKeyPressed(Key::Right));
+    // 0.4 keeps a key that is held, but losing the window forgets the hold, so the stick counts as
+    // coming from rest.
+    input.ReleaseAll();
+    Stick(pad, 0.4f, 0);
+    Frame();
+    ExpectHeld({});
 }
 
 }  // namespace
